When an expect times out or its port goes away, the failure quotes only the start of a long input. On a chatty device the newest bytes, which usually show why nothing matched, are missing. The message should also show how the input ended. Messages for short input should stay as they are.

Both failures at the end of an unsuccessful expect pass `received.Bytes()` to `QuoteBytes` with its default limit, which is 160 bytes. Past that limit `QuoteBytes` cuts the end and gives the total size. The received bytes are in arrival order, so the part that is lost is the newest. If a device prints a 1200-byte boot log and then stops at an unexpected prompt, the message quotes the first 160 bytes and says there were 1200, but the prompt does not appear.

Raising the limit would only move the problem, because received input can grow far beyond any length that is readable in a report. Quoting only the tail would lose the start, which is also useful and which existing checks may look for. I therefore keep the present quotation and put the tail after it. One helper, `QuoteArrived`, builds the whole "arrived: " part, so the time-out and the lost port word it alike. It passes the 160-byte limit explicitly, because the decision to add a tail must use the same number as the cut.

The tail is at most 80 bytes and must not repeat what the head already shows, so its length is the smaller of 80 and the number of bytes past the first 160. With 1200 bytes, the message now ends with ", the last 80: " and the quoted bytes from offset 1120. With 170 bytes only the 10 unseen bytes follow. With exactly 160 bytes or fewer, including none, the text is the same as today. The cut is made on raw bytes before quoting, so it cannot split an escape such as \r or \xNN.

The time-out failure is composed after the final `TakeInput`, so the tail includes bytes picked up by that last read. A test should pin down inputs of 160, 170 and 1200 bytes for the time-out, and one long input for the lost port. The message probably also reaches the report and the session notes, so I should check that nothing there compares the full text of a long failure.

@@ -38,6 +38,22 @@
 }
 
 double Seconds(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e9; }
+
+// How much of a long input a failed expect quotes, from its start and from its end.
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 80;
+
+std::string QuoteArrived(const std::string& bytes) {
+    // QuoteBytes cuts the end of a long input, yet the newest bytes tell most about why nothing
+    // matched, so they follow the cut text. The two parts never overlap: 1200 bytes give the first
+    // 160 and the last 80, and 170 bytes give the first 160 and the last 10.
+    std::string text = "arrived: " + QuoteBytes(bytes, kQuotedHead);
+    if (bytes.size() > kQuotedHead) {
+        const size_t tail = std::min(bytes.size() - kQuotedHead, kQuotedTail);
+        text += ", the last " + std::to_string(tail) + ": " + QuoteBytes(bytes.substr(bytes.size() - tail));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -237,7 +253,7 @@
         }
         const std::string lost = p.Lost();
         if (!lost.empty())
-            Failure(step + ": the port went away (" + lost + "); arrived: " + QuoteBytes(received.Bytes()), where);
+            Failure(step + ": the port went away (" + lost + "); " + QuoteArrived(received.Bytes()), where);
         if (SessionNow() >= deadline) {
             // What the device had read by the deadline counts, though the
             // loop had not been handed it yet.
@@ -246,7 +262,7 @@
             // arrival time.
             if (matcher(received.Bytes())) continue;
             Failure(step + ": nothing matched within " + std::to_string(timeoutMs) +
-                        " ms; arrived: " + QuoteBytes(received.Bytes()),
+                        " ms; " + QuoteArrived(received.Bytes()),
                     where);
         }
         Serve(deadline, where);
